The archive store tests cover name checking, listing, copying and deleting a tree, but the store's other four operations have no direct check here: ensuring the Archives folder, creating a folder, deleting a single document, and asking whether a folder holds anything. These operations guard the user's saved results, so a slip could destroy documents or skip a question before a deletion. Please pin down their documented results and refusals. Also check that listing a missing folder fails, and that a copy blocked by a folder of the target's name leaves no temporary file.

The comment at the top of the tests says that they check the archive store's four calls: name checking, listing, copying and deleting a tree. The header platform/archive_store.h declares eight functions. EnsureArchivesFolder, CreateArchiveFolder, DeleteArchiveFile and ArchiveFolderHasItems therefore have documented promises that nothing here holds them to. Two of them are about creating folders and one removes a user's document. The fourth decides, according to its header comment, whether callers ask before deleting a folder.

The header comments are precise enough to write checks from. I want each expectation to follow from a sentence there and not from a guess about the implementation, which I have not examined for this work. If a check fails, either the code or the header comment is wrong, and both are worth knowing. For the same reason I check only that std::runtime_error is thrown and do not compare message texts. The messages come partly from the system, so their exact wording is not a stable thing to assert.

For EnsureArchivesFolder, a first call on the empty temporary folder should return root_ / "Archives" and leave a real folder there. The second call matters more, because a program folder normally has its archive already. I put an Inn.html containing "inn" into the folder, call the function again, and expect the same path and the same contents. The refusal is that something other than a folder has the name. A plain file named Archives in a separate program folder must make the call throw, and the file must keep its contents.

CreateArchiveFolder is deliberately stricter than the function above: anything already bearing the name is an error, even a folder. That is an easy promise to break, because std::filesystem::create_directory returns false for an existing folder and does not throw. An implementation that ignored that result would accept a second "Dungeons" silently. The test creates "Dungeons" once successfully and then expects the second creation to throw. It also tries a name held by a file, and a path whose parent is missing. In the last case I check that the parent "gone" is still absent, since a switch to create_directories would otherwise make it quietly.

DeleteArchiveFile has a similar trap. std::filesystem::remove deletes an empty folder as readily as a file, while the header says that a folder is refused. A non-empty folder would probably make a careless version fail by accident, so the test uses an empty one and checks that it survives. For a link, the link itself goes and the document behind it stays. I check the link with symlink_status, because fs::exists on a path follows links and could not tell a removed link from a broken one. Deleting the same document a second time must not throw, since a file that is already gone counts as deleted.

ArchiveFolderHasItems should answer false for a missing folder and for an empty one. The interesting case is a folder holding only ".hidden". ListArchiveFolder gives an empty list for it, yet ArchiveFolderHasItems must give true. If someone simplified the function to ask whether the listing is empty, a folder of hidden files would look empty and could be deleted without a question. Putting both expectations side by side states that difference plainly.

The header also says that an unreadable folder counts as holding something. Taking all permissions away from an empty folder would show this most sharply, but a test run as root can read the folder regardless and would then get false. I could skip the check for root, but that needs another header and a branch. Keeping the hidden file inside makes true the right answer for any user, and an ordinary user still exercises the unreadable path. Afterwards the test gives the owner full permissions back, so that the TempFolder destructor can remove the folder.

Two gaps in the calls that are already tested belong to the same job. ListArchiveFolder promises an exception when the folder cannot be read, so a missing folder is the simplest case to add after the listing expectation. The copy test has a failure where the target's parent "gone" does not exist, but in that case a temporary file has no folder to be left in.

A better failure for the copy is one that happens at the rename. If Taken/Inn.html is itself a folder containing keep.html, the file cannot replace it, so CopyIntoArchive must throw. Taken must then still hold exactly one item. A leftover temporary file would make that count two. The contents in the blocking folder also prevent it from being replaced just because it is empty.

That count is the same std::distance over a directory_iterator that already ends the copy test. As it is now needed twice, I give it a small helper above the fixture and use it in both places. For Archives holding only Inn.html, the present expression yields 1 and so does the helper, so the existing check keeps its strength. I do not count through ListArchiveFolder, because it leaves out hidden items and a temporary file may well have a name beginning with a dot.

The opening comment has to change too, since "four calls" is no longer right and its sentence about exceptions names only the copy and the tree deletion. ArchiveFolderHasItems is the one to word carefully: its header comment describes an unreadable folder as an answer of true, so the comment should not list it among the calls that throw. No new header is needed, because everything comes from the store's own header, the standard library, gtest and gmock as already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the archive store's four calls directly on a temporary folder: name checking, listing,
- * copying and deleting a tree. CheckArchiveName answers nullopt for an accepted name and a message
- * otherwise. ListArchiveFolder answers ArchiveEntry values of name and folder flag.
- * CopyIntoArchive and DeleteArchiveTree report failure by throwing std::runtime_error.
+ * Checks the archive store's calls directly on a temporary folder: name checking, listing, making
+ * folders, copying, deleting a document or a tree, and asking whether a folder holds anything.
+ * CheckArchiveName answers nullopt for an accepted name and a message otherwise.
+ * ListArchiveFolder answers ArchiveEntry values of name and folder flag. The calls that list,
+ * make, copy or delete report failure by throwing std::runtime_error.
  */
 #include "platform/archive_store.h"
 
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using namespace std::string_literals;
+
+// The number of items in a folder, hidden ones included.
+auto CountItems(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
 
 class ArchiveStoreTest : public testing::Test {
  protected:
@@ -60,6 +66,31 @@
               ElementsAre(ArchiveEntry{"Apple.txt", false}, ArchiveEntry{"b.html", false},
                           ArchiveEntry{"caves", true}, ArchiveEntry{"Dungeons", true},
                           ArchiveEntry{"link.html", false}));
+  EXPECT_THROW(ListArchiveFolder(root_ / "gone"), std::runtime_error);
+}
+
+TEST_F(ArchiveStoreTest, EnsuringTheArchivesFolderKeepsAnExistingOneAndRefusesAFileOfThatName) {
+  const fs::path archives = root_ / kArchivesFolderName;
+  EXPECT_EQ(EnsureArchivesFolder(root_), archives);
+  EXPECT_TRUE(fs::is_directory(archives));
+  WriteFile(archives / "Inn.html", "inn");
+  EXPECT_EQ(EnsureArchivesFolder(root_), archives);
+  EXPECT_EQ(ReadFile(archives / "Inn.html"), "inn");
+
+  WriteFile(root_ / "other" / kArchivesFolderName, "a file");
+  EXPECT_THROW(EnsureArchivesFolder(root_ / "other"), std::runtime_error);
+  EXPECT_EQ(ReadFile(root_ / "other" / kArchivesFolderName), "a file");
+}
+
+TEST_F(ArchiveStoreTest, CreatingAFolderNeedsAFreeNameAndAnExistingParent) {
+  CreateArchiveFolder(root_ / "Dungeons");
+  EXPECT_TRUE(fs::is_directory(root_ / "Dungeons"));
+  EXPECT_THROW(CreateArchiveFolder(root_ / "Dungeons"), std::runtime_error);
+  WriteFile(root_ / "Inn", "inn");
+  EXPECT_THROW(CreateArchiveFolder(root_ / "Inn"), std::runtime_error);
+  EXPECT_EQ(ReadFile(root_ / "Inn"), "inn");
+  EXPECT_THROW(CreateArchiveFolder(root_ / "gone" / "Deep"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 TEST_F(ArchiveStoreTest, CopyReplacesTheTargetByteForByteOrLeavesTheEarlierFile) {
@@ -71,12 +102,33 @@
 
   const std::string content = "<html>\r\nZwölf\r\n\0binary\r\n"s;
   WriteFile(root_ / "Temp.html", content);
+  // A folder with the target's name cannot be replaced, and no temporary file stays beside it.
+  WriteFile(root_ / "Taken" / "Inn.html" / "keep.html", "keep");
+  EXPECT_THROW(CopyIntoArchive(root_ / "Temp.html", root_ / "Taken" / "Inn.html"),
+               std::runtime_error);
+  EXPECT_EQ(CountItems(root_ / "Taken"), 1);
   EXPECT_THROW(CopyIntoArchive(root_ / "Temp.html", root_ / "gone" / "Inn.html"),
                std::runtime_error);
   CopyIntoArchive(root_ / "Temp.html", target);
   EXPECT_EQ(ReadFile(target), content);
   // Only Inn.html remains, so the copy leaves no temporary file in the target folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Archives"), {}), 1);  // no temporary
+  EXPECT_EQ(CountItems(root_ / "Archives"), 1);  // no temporary
+}
+
+TEST_F(ArchiveStoreTest, DeletingADocumentTakesALinkButNotItsTargetAndRefusesAFolder) {
+  const fs::path document = root_ / "Inn.html";
+  WriteFile(document, "inn");
+  fs::create_symlink(document, root_ / "link.html");
+  DeleteArchiveFile(root_ / "link.html");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link.html")));
+  EXPECT_EQ(ReadFile(document), "inn");
+  DeleteArchiveFile(document);
+  EXPECT_FALSE(fs::exists(document));
+  EXPECT_NO_THROW(DeleteArchiveFile(document));  // already gone
+
+  fs::create_directory(root_ / "Dungeons");  // empty, so a plain remove would take it
+  EXPECT_THROW(DeleteArchiveFile(root_ / "Dungeons"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(root_ / "Dungeons"));
 }
 
 TEST_F(ArchiveStoreTest, DeletingATreeRemovesHiddenAndReadOnlyItemsButNeverFollowsLinks) {
@@ -98,5 +150,19 @@
   EXPECT_NO_THROW(DeleteArchiveTree(root_ / "gone"));
 }
 
+TEST_F(ArchiveStoreTest, AFolderHoldsItemsWhenTheyAreHiddenOrItCannotBeRead) {
+  const fs::path folder = root_ / "Dungeons";
+  EXPECT_FALSE(ArchiveFolderHasItems(folder));  // missing
+  fs::create_directory(folder);
+  EXPECT_FALSE(ArchiveFolderHasItems(folder));
+  WriteFile(folder / ".hidden", "");
+  EXPECT_THAT(ListArchiveFolder(folder), testing::IsEmpty());
+  EXPECT_TRUE(ArchiveFolderHasItems(folder));
+  // Root can read the folder all the same; the hidden file makes the answer hold there too.
+  fs::permissions(folder, fs::perms::none, fs::perm_options::replace);
+  EXPECT_TRUE(ArchiveFolderHasItems(folder));
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);  // for the clean-up
+}
+
 }  // namespace
 }  // namespace fablewick
